Ending a game does not treat its processes evenly. signalAll delivers the signal twice to the wrapper and to its descendants that share its process group, and a game that takes a second SIGTERM as an order to quit at once may lose its clean shutdown. When the wrapper has already exited, a process started by a surviving group member, but moved to a group of its own, gets no signal, and gameProcesses does not list it either. Such a process should be listed and signalled, and one that the group's signal has reached should not be signalled again.

signalAll works in three steps today. It reads the descendants of root, sends the signal to the group with kill(-root), and then calls kill on root and on each descendant. The direct calls exist because root may not lead a group and a descendant may have left it. However, they are made without checking whether the group call has already reached the same process.

Take root 100 leading group 100, with child 101 in that group and 102, a child of 101, in its own group 102. With SIGTERM, kill(-100) reaches 100 and 101. The direct calls then reach 100, 101 and 102, so 100 and 101 are signalled twice and 102 once. If the first signal is still pending, the kernel merges the second into it, but a process that has already entered its handler gets a second SIGTERM. Many programs treat that as a request to stop without saving.

The second problem is in which processes are found. descendants starts only from root, and gameProcesses adds the group members afterwards without looking at their children. Suppose wrapper 100 has exited and is a zombie, 101 is still in group 100 but now has parent 1, and 102 is a child of 101 in group 102. No entry names 100 as its parent, so the walk from root finds nothing. gameProcesses returns [101], and signalAll signals 101 through the group but never 102.

Both problems come from signalAll and gameProcesses each putting together their own idea of what belongs to the game. I want one function over a snapshot, gameIn, that answers this question for both. It lists root if it is alive, then root's descendants, then the remaining group members, and then the descendants of those members. In the second example it gives [101, 102], and 102 now gets its signal directly because it is outside group 100.

To walk from several starting points, the existing depth-first walk has to take a list of parents and append to a result that already holds some pids. I turn descendantsIn into appendDescendants with those parameters. The check against found now serves two purposes: it keeps each pid once within a walk, and it keeps the second walk from repeating what the first one found. The check against root stays, because descendants starts the walk with an empty result, so the check against found would not keep root out there.

I considered walking from each group member as soon as it is met in the snapshot, which would save a vector. That would change the order of the list, since a child in the same group could be placed before a member that used to precede it. Collecting the members first and walking from them afterwards keeps the present order of root, descendants and members, and only adds the newly found processes at the end. For a game whose group members all descend from root, the result is the same as before.

For the double delivery, the simplest idea is to drop the group call and signal each listed pid once. I reject it because the group call also reaches a process that was forked into the group after the snapshot was taken, and a list read beforehand cannot do that. The group call should stay first, and the direct calls should cover only what it did not reach.

The snapshot also records each process's group, so I could skip every entry whose group was root. This has a small hole: a process that calls setsid between the snapshot and the group call would be skipped although the group call missed it. Asking getpgid after the group call is safer. If the process is still in group root, the group call covered it. If it has left, it gets the direct signal. The only remaining double delivery is a process that leaves the group just after the group signal, and there I prefer a second signal to none.

The skip must also depend on the group call having succeeded. When kill(-root) fails, for example because root leads no group, signalOutsideGroup goes straight to kill for every pid, as happens today. When a process has ended and been reaped in the meantime, getpgid returns -1, which never equals root because root is positive here. The direct kill then simply fails, as it would now.

Root needs its own call outside the loop. gameIn works on a snapshot that leaves zombies out, and the snapshot can also be empty if /proc cannot be read. Today root is signalled whatever the snapshot says, and I keep that, so the loop skips root to avoid signalling it again. The return value keeps its meaning too: it starts from the result of the group call, and any successful direct call makes it true. A skipped process does not need to set it, because a skip happens only after the group call has succeeded.

The launcher passes its pid to signalAll and ignores the result, so that call needs no change. It asks gameProcesses for the list while the wrapper has not been reaped, and this is exactly the period in which the wrapper may be a zombie with a surviving group. That list can now be longer, which is intended. After reaping, the launcher uses groupMembers, and I leave that function alone because its contract is the group and nothing more. The only new dependency is unistd.h for getpgid.

The cost stays modest. signalAll still takes one snapshot, and it makes at most one extra getpgid call per process. The second walk scans the snapshot once for each surviving member and each descendant it finds. That is the same pattern as the present walk, and the number of processes in a game is probably small.

A test for the double delivery can start a group leader that counts SIGTERM in a handler, with a child in the same group doing the same and a grandchild in its own group. After one signalAll with SIGTERM, each count should be one. A second test can let the wrapper exit unreaped while a group member lives on with a child that called setsid, and then expect both pids from gameProcesses and both processes to receive the signal. A root that leads no group should also be covered, with signalAll still reaching root and its child and returning true.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace DemoHost {
 
@@ -60,32 +61,70 @@
     return entries;
 }
 
-// Depth-first walk with an explicit stack: each parent scans the whole snapshot for its children.
-// For example root 10, 11 child of 10 and 12 child of 11 give [11, 12]. The found check keeps each
-// pid once and the root check keeps root out even if an entry names a descendant as its parent.
-std::vector<pid_t> descendantsIn(const std::vector<ProcessEntry>& entries, pid_t root)
+bool contains(const std::vector<pid_t>& pids, pid_t pid)
 {
-    std::vector<pid_t> found;
-    std::vector<pid_t> parents{root};
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Depth-first walk with an explicit stack: each parent scans the whole snapshot for its children
+// and appends those that `found` does not hold yet. For example parents {10}, 11 child of 10 and
+// 12 child of 11 append 11 and 12. The found check keeps each pid once and the root check keeps
+// root out even if an entry names a descendant as its parent.
+void appendDescendants(const std::vector<ProcessEntry>& entries, std::vector<pid_t> parents, pid_t root,
+                       std::vector<pid_t>& found)
+{
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
         for (const ProcessEntry& entry : entries) {
-            if (entry.parent == parent && entry.pid != root &&
-                std::find(found.begin(), found.end(), entry.pid) == found.end()) {
+            if (entry.parent == parent && entry.pid != root && !contains(found, entry.pid)) {
                 found.push_back(entry.pid);
                 parents.push_back(entry.pid);
             }
         }
     }
-    return found;
+}
+
+// Every process of the game that `root` started, each once: root, its descendants, the other
+// members of the group it leads and the descendants of those members.
+std::vector<pid_t> gameIn(const std::vector<ProcessEntry>& entries, pid_t root)
+{
+    std::vector<pid_t> processes;
+    // Root comes first, and only while it is still alive in this snapshot.
+    for (const ProcessEntry& entry : entries)
+        if (entry.pid == root)
+            processes.push_back(root);
+    appendDescendants(entries, {root}, root, processes);
+    // A group id equal to root means root leads that group; for example a process of group 100
+    // that was reparented away from wrapper 100 is still caught here.
+    std::vector<pid_t> reparented;
+    for (const ProcessEntry& entry : entries) {
+        if (entry.group == root && !contains(processes, entry.pid)) {
+            processes.push_back(entry.pid);
+            reparented.push_back(entry.pid);
+        }
+    }
+    // Their children may have left the group, and no chain of parents leads from them to root.
+    appendDescendants(entries, reparented, root, processes);
+    return processes;
+}
+
+// Signals `pid` directly unless the signal already sent to `group` has reached it. The group is
+// asked for now, not taken from the snapshot: a process that has left it since is signalled here.
+bool signalOutsideGroup(pid_t pid, pid_t group, bool groupSignalled, int signalNumber)
+{
+    if (groupSignalled && ::getpgid(pid) == group)
+        return false;
+    return ::kill(pid, signalNumber) == 0;
 }
 
 } // namespace
 
 std::vector<pid_t> ProcessTree::descendants(pid_t root)
 {
-    return descendantsIn(snapshot(), root);
+    std::vector<pid_t> found;
+    appendDescendants(snapshot(), {root}, root, found);
+    return found;
 }
 
 std::vector<pid_t> ProcessTree::groupMembers(pid_t group)
@@ -99,20 +138,7 @@
 
 std::vector<pid_t> ProcessTree::gameProcesses(pid_t root)
 {
-    const std::vector<ProcessEntry> entries = snapshot();
-    std::vector<pid_t> processes;
-    // Root comes first, and only while it is still alive in this snapshot.
-    for (const ProcessEntry& entry : entries)
-        if (entry.pid == root)
-            processes.push_back(root);
-    for (const pid_t pid : descendantsIn(entries, root))
-        processes.push_back(pid);
-    // A group id equal to root means root leads that group; for example a process of group 100
-    // that was reparented away from wrapper 100 is still caught here.
-    for (const ProcessEntry& entry : entries)
-        if (entry.group == root && std::find(processes.begin(), processes.end(), entry.pid) == processes.end())
-            processes.push_back(entry.pid);
-    return processes;
+    return gameIn(snapshot(), root);
 }
 
 bool ProcessTree::signalAll(pid_t root, int signalNumber)
@@ -121,15 +147,16 @@
     // may signal, so such roots are refused.
     if (root <= 0)
         return false;
-    // The descendants first, read before the group's signal can change the tree.
-    const std::vector<pid_t> below = descendants(root);
+    // The processes first, read before the group's signal can change the tree.
+    const std::vector<pid_t> processes = gameIn(snapshot(), root);
     // The negative pid addresses the whole group root leads; it fails when there is no such group.
-    bool any = ::kill(-root, signalNumber) == 0;
-    // Root is signalled on its own as it may not lead a group.
-    if (::kill(root, signalNumber) == 0)
+    const bool groupSignalled = ::kill(-root, signalNumber) == 0;
+    bool any = groupSignalled;
+    // Root has its own call as it may not lead a group and may be missing from the snapshot.
+    if (signalOutsideGroup(root, root, groupSignalled, signalNumber))
         any = true;
-    for (const pid_t pid : below)
-        if (::kill(pid, signalNumber) == 0)
+    for (const pid_t pid : processes)
+        if (pid != root && signalOutsideGroup(pid, root, groupSignalled, signalNumber))
             any = true;
     return any;
 }
